The hive benchmark always measures everything. Its one argument is the number of starts, and every run goes through the same four hives, starts the shell for each of them and needs an X server, even when only the settings store's read and write latency is of interest. Let the command line choose the start-up figures, the store figures or both, and let it give hive sizes in kB to use instead of the usual ones. Store figures alone must need no display. A wrong option or size should give a usage message. Calls with just a run count must print what they print today.

Today main reads exactly one thing from the command line: argv[1] through std::atoi, clamped to at least 1, with 5 as the value when there is no argument. The hives come from a local array of four rows, and the loop calls MeasureStartup and then MeasureStore for each row. There is no way to ask for less than that.

That is awkward for work on the settings store. FileRegistry keeps the parsed file and reads the contents again only when the file has changed or was modified very recently, so the first read and the later ones are separate figures, and someone changing that code wants them quickly. At present they have to wait for the shell to be started at least once per hive, and MeasureStartup begins by constructing an X, which probably means a connection to the X server. The store part takes just a directory and the hive bytes, so the display requirement comes entirely from the other half.

The sizes have the same problem. The jump from 1 MB to 50 MB is large, and anyone who wants to know where a cost starts to grow between them has to change the array and rebuild. A size on the command line answers that question directly.

What happens with an attempt at such a call is also misleading. With the arguments --store --size 200, the present code passes "--store" to std::atoi, gets 0, clamps it to 1 and ignores the rest. It then measures all four hives with one start each, and nothing tells the user that the request was not understood.

I make --startup and --store name the parts to measure, and naming neither means both. The alternative is a pair of negative switches such as "skip the start-up", but two of those together would ask for an empty table. With positive names each combination has a sensible meaning, and giving both is simply the default spelled out.

For sizes I choose a repeatable --size in kB that replaces the usual rows. Adding rows to the usual ones would be easier to describe, but then a quick look at a 200 kB hive would still pay for both 50 MB rows. Selecting among the existing rows by name would not help with the gap between 1 MB and 50 MB. The given hives keep MakeHive's default of holding the shell's settings, so the row marked with a star belongs to the usual set alone.

A size must be a whole number from 1 to 1048576 kB, which is 1 GB at the top. The parser uses std::strtol and checks that the whole argument has been consumed, so "10x" is refused, and so is an empty argument, because it reads as 0. A value too large for long comes back as the largest or smallest long and fails the same range check. The upper bound also keeps the shifted byte count at 2^30, which is comfortable for the QByteArray that holds the hive.

The run count has to keep its present behaviour. The first argument that is neither an option nor an option's value still goes through std::atoi and the clamp, and further plain arguments are still ignored. Only arguments starting with two dashes are treated as options, so "-3" continues to mean one run as it does now. An unknown option, a --size without a value or a bad size prints the usage line to stderr and ends with exit code 2. This does alter one thing: a word such as "--foo" used to count as one run and is now an error, which is the point of the check.

The table needs care because it should stay the same for existing calls. I split the title line and the row into the hive columns, the start-up columns and the store columns, and each group keeps the widths it has in the present format strings. When both parts are on, the pieces join up to the same text as before. Printing all the columns with the -1 that an unmeasured Startup or Latency holds would be shorter to write, but "-1.0 ms" looks like a failed measurement, so a part that was not asked for gets no columns at all.

The name column is six characters wide, which fits "50 MB*" exactly. A label such as "50000 kB" has eight characters and would push its row out of line with the titles. I therefore take the longest name as the width, with six as the minimum. For the usual rows this gives six again, so their layout does not move.

The row is still printed after both measurements have finished. Printing each group as soon as it is ready would show progress sooner, but the shell is a child process that probably shares the terminal, and its messages could land in the middle of a half-printed row. Starting from default Startup and Latency objects and filling only the requested ones keeps that order simple.

The closing notes have to follow the choice too. The explanation of the star appears only if a hive without the settings is in the list, and its remark about the start-up writing defaults appears only if the start-up is measured. The second note contains the start-up sentence, the store sentence or both joined by a semicolon, so a default run prints it as it stands. The run count is mentioned only in the start-up sentence, since it has no bearing on the store figures.

For --store --size 200 the new code yields one row labelled "200 kB", with the byte count, first read, read and write, and no call to MeasureStartup. The byte count is at least 204800, since MakeHive fills up to the size it is given. For the single argument 3 it yields the usual four rows, both groups of columns and "median of 3 starts" in the note, just as at present.

A check of this should pin down three things. The title line and notes with no options must match the present ones character for character. The store-only call must succeed with DISPLAY unset. The inputs "--size", "--size 0", "--size 10x" and "--foo" must each end with code 2 before any hive is built. The explicit cstdlib include goes in because std::strtol joins std::atoi here, and the comment with the command line describes the new options.

@@ -2,7 +2,12 @@
 // its bar mapped, its memory, and the settings store's read and write
 // latency in this process.
 //
-//   DISPLAY=:1 build/bench/zembrel_hive_bench [runs]
+//   DISPLAY=:1 build/bench/zembrel_hive_bench [--startup] [--store] [--size KB]... [runs]
+//
+// --startup and --store name the parts to measure; without either, both are.
+// --store alone starts no shell and needs no X server. --size measures a hive
+// of about that many kB instead of the usual ones; it may be given several
+// times.
 //
 // Each hive holds the shell's five settings (but the row marked *), an App
 // Paths key that points the
@@ -31,6 +36,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +55,49 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Size {
+    std::string name;
+    qsizetype bytes;
+    bool settings = true;
+};
+
+struct Options {
+    int runs = 5;
+    bool startup = false, store = false;
+    std::vector<Size> sizes;
+};
+
+// Reads the command line; false for an unknown option or a size that is not
+// a whole number of kB from 1 to kMaxKb.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    constexpr long kMaxKb = 1 << 20;  // 1 GB
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--startup") {
+            o->startup = true;
+        } else if (arg == "--store") {
+            o->store = true;
+        } else if (arg == "--size") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long kb = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || kb < 1 || kb > kMaxKb) return false;
+            o->sizes.push_back({std::to_string(kb) + " kB", qsizetype(kb) << 10});
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            o->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (!o->startup && !o->store) o->startup = o->store = true;
+    if (o->sizes.empty())
+        o->sizes = {{"2 kB", 2 << 10}, {"1 MB", 1 << 20}, {"50 MB", 50 << 20},
+                    {"50 MB*", 50 << 20, false}};
+    return true;
 }
 
 // A hive of about `bytes` bytes; without the shell's settings, a first start
@@ -124,6 +173,10 @@
     long hwmKb = -1, rssKb = -1;
 };
 
+void PrintStartup(const Startup& st) {
+    std::printf(" %11.1f ms %9ld kB %9ld kB", st.medianMs, st.hwmKb, st.rssKb);
+}
+
 Startup MeasureStartup(const QString& home, const QByteArray& hive, int runs) {
     X x;
     Startup r;
@@ -168,6 +221,10 @@
 struct Latency {
     double firstUs = -1, readUs = -1, writeMs = -1;
 };
+
+void PrintLatency(const Latency& lat) {
+    std::printf(" %9.1f us %9.2f us %7.1f ms", lat.firstUs, lat.readUs, lat.writeMs);
+}
 
 Latency MeasureStore(const QString& dir, const QByteArray& hive) {
     const QString path = dir + "/zembrel/registry.reg";
@@ -211,29 +268,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Size {
-        const char* name;
-        qsizetype bytes;
-        bool settings = true;
-    } sizes[] = {{"2 kB", 2 << 10}, {"1 MB", 1 << 20}, {"50 MB", 50 << 20},
-                 {"50 MB*", 50 << 20, false}};
-
-    std::printf("%-6s %10s %14s %12s %12s %12s %12s %10s\n", "hive", "bytes", "start->mapped",
-                "VmHWM", "VmRSS", "first read", "read", "write");
-    for (const Size& s : sizes) {
+    Options o;
+    if (!ParseOptions(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: %s [--startup] [--store] [--size KB]... [runs]\n", argv[0]);
+        return 2;
+    }
+    int nameWidth = 6;
+    bool starred = false;
+    for (const Size& s : o.sizes) {
+        nameWidth = std::max(nameWidth, int(s.name.size()));
+        starred = starred || !s.settings;
+    }
+
+    std::printf("%-*s %10s", nameWidth, "hive", "bytes");
+    if (o.startup) std::printf(" %14s %12s %12s", "start->mapped", "VmHWM", "VmRSS");
+    if (o.store) std::printf(" %12s %12s %10s", "first read", "read", "write");
+    std::printf("\n");
+    for (const Size& s : o.sizes) {
         const QByteArray hive = MakeHive(s.bytes, s.settings);
         QTemporaryDir home;
-        const Startup st = MeasureStartup(home.path(), hive, runs);
-        const Latency lat = MeasureStore(home.path() + "/store", hive);
-        std::printf("%-6s %10lld %11.1f ms %9ld kB %9ld kB %9.1f us %9.2f us %7.1f ms\n", s.name,
-                    static_cast<long long>(hive.size()), st.medianMs, st.hwmKb, st.rssKb,
-                    lat.firstUs, lat.readUs, lat.writeMs);
+        Startup st;
+        Latency lat;
+        if (o.startup) st = MeasureStartup(home.path(), hive, o.runs);
+        if (o.store) lat = MeasureStore(home.path() + "/store", hive);
+        std::printf("%-*s %10lld", nameWidth, s.name.c_str(), static_cast<long long>(hive.size()));
+        if (o.startup) PrintStartup(st);
+        if (o.store) PrintLatency(lat);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("(*: without the shell's settings, so the start-up writes its defaults)\n");
-    std::printf("(start-up: median of %d starts; memory of the last start, 2 s after the bar is "
-                "up; read: one GetRegistryValue, median; write: one SetRegistryValue, median of 5)\n",
-                runs);
+    if (starred)
+        std::printf("(*: without the shell's settings%s)\n",
+                    o.startup ? ", so the start-up writes its defaults" : "");
+    std::printf("(");
+    if (o.startup)
+        std::printf("start-up: median of %d starts; memory of the last start, 2 s after the bar is "
+                    "up", o.runs);
+    if (o.startup && o.store) std::printf("; ");
+    if (o.store)
+        std::printf("read: one GetRegistryValue, median; write: one SetRegistryValue, median of 5");
+    std::printf(")\n");
     return 0;
 }
